The arc gauge tests check `SampleIndex` only with an index that is refused, so a gauge that looked at the wrong probe, or refused a valid index, would go unnoticed. Cover valid indices too, including the first and last probe, so that single-probe detection is pinned down.

The check at hand sets `few.SampleIndex = 2`, calls `Detect`, and compares the message, which gives the allowed range as [0..1]. That proves an index just past the end is refused, but not that the upper bound itself is accepted. An off-by-one that also refused index 1 could still produce this message for index 2. Nor does it show which probe a valid index selects.

`EdgeRow` documents `SampleIndex` as `All` or the index of the only probe that is looked at, and `SamplePoints` as the edge of each probe that has the one selected. The most direct check is therefore to compare the gauge with itself. A detection with `All` supplies the expected point at an index, and a detection with that index must leave exactly this point. I prefer this to computing positions on the rim by hand, because a computed position would also depend on the direction in which the probes run and on the accuracy of the edge.

The comparison holds only if no probe misses the rim, since a miss would shift the later entries of `SamplePoints`. I therefore assert first that the number of points equals `NumSamples`. The disc has strong contrast and the reference circle lies close to its rim, so this should hold. The indices are 0, 30 and the last one, taken from `NumSamples` instead of being written as a number. One point cannot determine a circle, so `Detect` must return false with `FitState` 0, yet `Status::Error().Code` must be `NoError`, because a missing fit is not a failure.

For the two-probe arc, index 2 gives the range message today, and that check stays. Setting the index to 1 right afterwards must give `NoError`, which tests the inclusive bound and also shows that the earlier refusal does not linger in the status. Its return value adds little there, because even both probes together are too few for a fit.

@@ -98,6 +98,29 @@
     ASSERT_TRUE(gauge.Detect(image));
     EXPECT_LT(gauge.ArcMid.Y, 60);
     EXPECT_NEAR(ToDegrees(gauge.EndAngle - gauge.StartAngle), 140, 1e-9);
+}
+
+TEST_F(EdgeArcTest, SampleIndexSelectsTheProbeOfThatIndex)
+{
+    Image image;
+    PaintDisc(image);
+    EdgeArc gauge;
+    gauge.Locate({125, 123}, 72, 32);
+    ASSERT_TRUE(gauge.Detect(image));
+    // Every probe crosses the rim, so a point has the index of its probe.
+    const int last = int(gauge.NumSamples) - 1;
+    ASSERT_EQ(int(gauge.SamplePoints.size()), last + 1);
+    for (const int index : {0, 30, last}) {
+        gauge.SampleIndex = All;
+        ASSERT_TRUE(gauge.Detect(image));
+        const XY expected = gauge.SamplePoints[index];
+        gauge.SampleIndex = index;
+        EXPECT_FALSE(gauge.Detect(image)) << index; // one point makes no circle
+        EXPECT_EQ(Status::Error().Code, NoError);
+        EXPECT_EQ(int(gauge.FitState), 0);
+        ASSERT_EQ(int(gauge.SamplePoints.size()), 1);
+        ExpectNear(gauge.SamplePoints[0], expected.X, expected.Y, 1e-9);
+    }
 }
 
 TEST_F(EdgeArcTest, SideFitsHoldAllPointsInTheirCircle)
@@ -186,6 +209,9 @@
     few.Detect(image);
     EXPECT_EQ(Message(), L"The sample index (2) is out of the allowed range [0..1]");
     EXPECT_STREQ(Status::AsciiFunction(), "Tesk::EdgeArc::_Detect");
+    few.SampleIndex = 1; // the last one allowed
+    few.Detect(image);
+    EXPECT_EQ(Status::Error().Code, NoError);
 }
 
 TEST_F(EdgeArcTest, FilesOfAllVersionsAreRead)
